The demo exits with status 0 in cases where it has not done its job. If standard input breaks while the text is read with "-", whatever arrived so far is annotated as if it were the whole text, or the run ends with "no sentences". If standard output cannot take the document or the `--help` text, for example because the disk is full, the loss goes unreported. Scripts rely on the exit status, so both failures should give a message on standard error and status 1, and the header comment should say so. Empty input should still count as success.

The header comment promises that status 0 means "done" and status 1 means "the pipeline failed". That leaves no room for a run in which the pipeline works but its input or output does not. Reading the code with that in mind, I find two places where such a run ends as a plain success: the read of standard input in `read_text`, and the writes to `std::cout` in `main`.

The input side first. For "-", `read_text` builds a string from a pair of `std::istreambuf_iterator<char>` over `std::cin`. Those iterators work on the stream buffer and stop when it says there is nothing more. They never touch the state of the stream, and nobody looks at it afterwards. With the usual stdio-backed `std::cin`, a failed read most likely looks the same as the end of the input. The function therefore returns a string in both cases, and its caller cannot tell a complete text from a truncated one.

The output side has the same shape. `main` streams `document.to_conll()` and the annotations into `std::cout` and then falls through to `return 0`. A stream that hits an error sets a flag and silently discards the rest, and nothing here tests that flag. Worse, a short document may fit entirely into a buffer, so that every `<<` succeeds and the real write happens only when the process exits. By then the return value is already fixed. The help branch behaves the same way: it prints the usage to `std::cout` and returns 0 without checking.

A concrete input example is `pipeline_demo models - < somedir`, where `somedir` is a directory. On Linux the shell opens it happily, and the first read then fails with `EISDIR`. Under the present lines `read_text` returns an empty string, the document has no sentences, the program prints "pipeline_demo: no sentences" and the status is 0. Under the new lines the same command prints "pipeline_demo: cannot read standard input: Is a directory" and the status is 1.

A concrete output example is `pipeline_demo models > /dev/full` with the built-in sample. Today the status is 0 and the document is gone. With the change, the explicit flush meets the error, the program prints "pipeline_demo: cannot write to standard output", and the status is 1. `pipeline_demo --help > /dev/full` goes from 0 to 1 in the same way.

For the input I consider keeping `std::cin` and testing `std::cin.bad()` after the read. That does not help, because the iterators bypass the stream state, and even `std::cin.read` only learns what the buffer tells it, which is probably just an end of file. The C stream keeps a separate error indicator for exactly this distinction. So I read `stdin` with `std::fread` and ask `std::ferror` once a short count comes back. Within `read_text` this is the only branch that reads standard input, so no characters can be stranded in another buffer.

The reason for the failure is worth showing, so I throw a `std::system_error` built from `errno`. I clear `errno` before each `std::fread` and copy it straight afterwards, because the following `std::ferror` call is allowed to disturb it. The C standard does not oblige `std::fread` to set `errno`, so a zero there falls back to `EIO`. Otherwise the message could end in something like "Success", which would be absurd next to a failure.

For the output a single check at the end is enough. The error flag of a stream stays set once it is raised, so `std::cout.flush()` followed by a test catches both an earlier failed write and one that only shows when the buffer is pushed out. I put this into a small function, `flush_output`, because the help text and the document both need it. Its message gives no system reason: the write that failed may lie many calls back, and `errno` may describe something unrelated by then.

Both helpers throw instead of returning a flag. The existing `catch (const std::exception& e)` in `main` already turns an exception into the "pipeline_demo: " message and status 1, and `read_text` is already called inside that `try`. The help branch, however, sits before the `try`, so an exception from there would escape. I therefore let the `try` span the whole of `main`. To keep that readable I move loading, processing and printing into `run`, which leaves `main` with nothing but the choice between help, usage error and a real run.

An alternative is to make `std::cout` throw by itself through `exceptions(std::ios::badbit)`. I decide against it. It still needs an explicit flush to catch the late failure, and the text of the resulting `std::ios_base::failure` is library wording that says little to someone at a shell prompt.

Several results have to stay as they are. An empty standard input, such as `< /dev/null`, gives a zero count without the error indicator, so it still yields an empty string, the "no sentences" note and status 0. A text whose length is an exact multiple of the chunk size costs one more `std::fread`, which returns 0 and ends the loop normally. Arguments that are not understood still print their error and the usage to `std::cerr` and return 2. The default sample and a text given on the command line do not go near the new reading code.

When a read breaks halfway, I drop the part that did arrive instead of annotating it. A document for half a text looks exactly like a document for a whole one, and that is the confusion I want to remove. On the output side I cannot take back what has already been written, so after status 1 standard output may hold a partial document. The header comment should state this, together with the two new reasons for status 1, since its present wording names only the pipeline.

The includes follow from the code: `<array>`, `<cerrno>`, `<cstddef>` and `<cstdio>` for the chunked read, and `<stdexcept>` and `<system_error>` for the two exception types. `<iterator>` goes, because the only thing that `read_text` took from it was `std::istreambuf_iterator`.

A test should run the program as a process, since the exit status is what matters here. With a directory as standard input and "-" as the text, it should expect status 1, nothing on standard output and a message that starts with "pipeline_demo: cannot read standard input". With `/dev/full` as standard output, both the sample and `--help` should give status 1. Next to these, `/dev/null` as standard input should still give status 0 with the "no sentences" note. The `--help` case needs no model directory, which makes it the cheapest one to start with.

@@ -10,14 +10,21 @@
 // writes one). TEXT defaults to a short sample; "-" reads the text from
 // standard input; "--" ends the options, so that a text may start with "-".
 // Only the document goes to standard output; errors, and the note that the
-// text held no sentence, go to standard error. Exit status: 0 done, 1 the
-// pipeline failed, 2 the arguments were not understood.
-
+// text held no sentence, go to standard error. Exit status: 0 done, and all
+// output was written; 1 the pipeline failed, standard input could not be read
+// to its end, or standard output could not be written; 2 the arguments were
+// not understood. After status 1 standard output may hold a partial document.
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <iostream>
-#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +50,13 @@
 void print_usage(std::ostream& out) {
   out << "usage: pipeline_demo MODEL_DIR [--lang LANG] [--processors a,b,...] [--package PACKAGE]\n"
          "                     [--resources-version VERSION] [--verify] [--] [TEXT | -]\n";
+}
+
+// Pushes out everything printed to standard output so far. Throws when this
+// or any earlier write failed: the stream keeps its error state, and a short
+// output may not be written at all before the flush.
+void flush_output() {
+  if (!std::cout.flush()) throw std::runtime_error("cannot write to standard output");
 }
 
 // What the command line asked for: options to run with, the usage as help,
@@ -118,10 +132,31 @@
   return arguments;
 }
 
+// Everything up to the end of standard input. Reads the C stream because
+// std::cin does not tell a failed read from the end of the input, while stdin
+// has an error indicator of its own. Throws std::system_error on a failed
+// read; the part of the text that did arrive is dropped.
+std::string read_standard_input() {
+  std::string text;
+  std::array<char, 65536> chunk;
+  while (true) {
+    errno = 0;
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    const int error = errno;  // before anything else can change it
+    if (count < chunk.size() && std::ferror(stdin)) {
+      throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                              "cannot read standard input");
+    }
+    text.append(chunk.data(), count);
+    if (count < chunk.size()) return text;
+  }
+}
+
+// The text to annotate: the sample, the argument or standard input.
 std::string read_text(const Options& options) {
   if (!options.text) return kSample;
   if (*options.text != "-") return *options.text;
-  return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  return read_standard_input();
 }
 
 // Entity spans, sentiment classes and trees, one line each; sections whose
@@ -150,35 +185,43 @@
   }
 }
 
+// Loads the pipeline, runs it over the text and prints the document. Throws
+// when loading, reading, processing or writing fails; a text without sentences
+// is no failure and is only noted.
+void run(const Options& options) {
+  const lorvane::Pipeline pipeline(options.language, options.processors, options.package,
+                                   std::filesystem::path(options.model_dir), options.resources_version,
+                                   options.verify_checksums, {});
+  const lorvane::Document document = pipeline.process(read_text(options));
+  if (document.sentences().size() == 0) {
+    std::cerr << "pipeline_demo: no sentences\n";
+    return;
+  }
+  // Every CoNLL-U sentence block, the last one included, ends with a blank line.
+  std::cout << document.to_conll() << "\n\n";
+  print_annotations(document, std::cout);
+  flush_output();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Arguments arguments = parse_arguments(argc, argv);
-  if (arguments.help) {
-    print_usage(std::cout);
+  try {
+    const Arguments arguments = parse_arguments(argc, argv);
+    if (arguments.help) {
+      print_usage(std::cout);
+      flush_output();
+      return 0;
+    }
+    if (!arguments.options) {
+      std::cerr << "pipeline_demo: " << arguments.error << "\n";
+      print_usage(std::cerr);
+      return 2;
+    }
+    run(*arguments.options);
     return 0;
-  }
-  if (!arguments.options) {
-    std::cerr << "pipeline_demo: " << arguments.error << "\n";
-    print_usage(std::cerr);
-    return 2;
-  }
-  const Options& options = *arguments.options;
-  try {
-    const lorvane::Pipeline pipeline(options.language, options.processors, options.package,
-                                     std::filesystem::path(options.model_dir), options.resources_version,
-                                     options.verify_checksums, {});
-    const lorvane::Document document = pipeline.process(read_text(options));
-    if (document.sentences().size() == 0) {
-      std::cerr << "pipeline_demo: no sentences\n";
-      return 0;
-    }
-    // Every CoNLL-U sentence block, the last one included, ends with a blank line.
-    std::cout << document.to_conll() << "\n\n";
-    print_annotations(document, std::cout);
   } catch (const std::exception& e) {
     std::cerr << "pipeline_demo: " << e.what() << "\n";
     return 1;
   }
-  return 0;
-}
+}
